A window record can name a browsing data folder and a proxy address, but the GTK platform ignores both when it sets up the web engine. Browsing data always lands in the standard folders, and https traffic always goes out directly, so a configured option silently does nothing.

Honour both. A relative folder belongs under the application's own data folder. Private browsing still stores nothing, and plain http and loopback routing stay as they are. All windows share one engine, so building the application should fail with a clear error when they name different values, or when the proxy address is unparsable or has no host.

The engine's storage and network set-up happens in two helpers. `make_data_manager` looks at the configured windows for one thing only, `private_browsing`. If no window asks for it, the helper builds two paths from `g_get_user_data_dir()` and `g_get_user_cache_dir()` plus the application identifier. `route_http_through` then creates proxy settings whose default proxy is `nullptr` and adds one entry for the "http" scheme, which points at the asset proxy.

`WindowRecord` also declares `browsing_data_folder` and `proxy_address`, both optional strings, and neither helper reads them. Both options describe the website data manager, which belongs to the engine context and not to a single web view. `WindowSet` receives a finished context, so it is probably too late to apply them there. This is the place where they have to take effect.

The proxy gap matters more than it first appears. The settings are installed with `WEBKIT_NETWORK_PROXY_MODE_CUSTOM`, which replaces the desktop's own proxy configuration. With `nullptr` as the default proxy, every scheme except http is reached directly. The main window's start address is an https one, so on a network that only lets traffic out through a proxy the page cannot load, and the one option that should help has no effect.

All windows share one `WebKitWebContext`, so an engine-level option can have only one value. I could create an engine for each distinct combination of options instead. That would mean several `WindowSet` objects, each counting its popups separately and each able to end the event loop, and the command channel would have to search all of them. That is a much larger change in behaviour than two ignored options justify.

So I collect the engine's options once, in an `EngineOptions` value built from all configured windows. `agreed_option` takes a pointer to the `WindowRecord` member and returns the value the windows agree on. A window that leaves the option unset follows the others, which fits the record's rule that unset means "leave it to the system, engine or framework". If two windows name different values, it throws and gives both labels. Letting the first window win would be shorter, but it would bring back the silent disregard I want to remove.

The options are read in the `GtkApplication` constructor, not in `start_engine`. A contradictory configuration is a build problem, like a compiled-in certificate that cannot be read, and `BuildError` is the type that `build_application` already documents. Reading them there also reports the mistake before the display is opened. I declare `options_` ahead of `trusted_`, so a refused configuration throws before any certificate object has been created.

For the folder, take the user data directory `/home/user/.local/share`, the cache directory `/home/user/.cache` and the identifier `app.example.desktop`, with a window whose `browsing_data_folder` is `profiles/work`. The present lines ignore that value and use `/home/user/.local/share/app.example.desktop` and `/home/user/.cache/app.example.desktop`. The new lines use `/home/user/.local/share/app.example.desktop/profiles/work/data` and the sibling folder `cache`. With the option unset, `make_data_manager` joins the same parts as before, so existing data is still found.

An absolute folder is used as it stands. A relative one is placed under the application's data folder, because resolving it against the working directory would make the stored data depend on where the host was launched. I keep `data` and `cache` as separate subfolders because WebKit lays out its own directories below each base directory, and sharing one base could let the two layouts overlap.

Private browsing keeps its precedence. If any window asks for it, the manager is ephemeral for the whole engine, exactly as now, and a named folder is not used. I don't treat that combination as an error, since a folder beside the private flag has an obvious harmless reading. Folders that disagree are still refused in that case, because the agreement check does not depend on the flag. The proxy is applied to the ephemeral manager too, since the routing call follows whichever manager was made.

For the proxy, I pass the address as the default proxy to `webkit_network_proxy_settings_new` and leave the "http" entry in place. The scheme entry takes precedence over the default, so the asset origin is still answered by the host itself. Sending plain http to the configured proxy instead would break that origin. The list of direct addresses is also unchanged, so the local workspace server is still reached without any proxy.

As an example, let a window name an http proxy on host `proxy`, port 3128, and let the page load over https. Under the present lines the default is `nullptr`, so the request goes straight to the remote server. Under the new lines the default is the configured address, so the request goes through port 3128 on `proxy`. A request for the asset origin gives the same result under both, because its scheme is http.

A mistyped proxy address needs a clear answer too, because otherwise it would only surface later as pages that fail to load. `g_uri_parse` alone is not enough. It rejects `10.0.0.5:3128`, which has no scheme, but it accepts `proxy:3128` by reading `proxy` as the scheme and 3128 as the path. That is why I also require a non-empty host. An empty string fails to parse and is refused as well. The function comes with GLib 2.66, and the libsoup 3 generation of WebKitGTK that this platform targets needs a newer GLib than that.

A caller notices a difference only if a record sets one of these options. `main_window_record` sets neither, so the shipped configuration keeps its folders and its routing. A configuration whose windows name different folders or proxies starts today and will be refused with `BuildError`. I accept that, because it never got what it asked for.

Tests can pin down the refusals through `build_application` without a display, since the options are read before `gtk_init_check`. The cases are two windows with different folders, two with different proxies, `proxy:3128`, and an address without a scheme. With a display, a test should open a window with a relative folder and check that data appears below the application's data folder. It should also check that the asset origin still answers while a proxy is configured, and that a private window leaves the named folder untouched.

@@ -3,6 +3,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/asset_proxy.hpp"
@@ -16,30 +17,96 @@
 
 namespace {
 
+// The window options that belong to the engine, which all windows share.
+struct EngineOptions {
+  bool private_browsing = false;  // on as soon as one window asks for it
+  std::optional<std::string> data_folder;
+  std::optional<std::string> proxy_address;
+};
+
+// The one value the windows give an option of the engine. A window that leaves
+// it unset follows the others; two different values cannot both be honoured.
+std::optional<std::string> agreed_option(const std::vector<WindowRecord>& windows,
+                                         std::optional<std::string> WindowRecord::*option,
+                                         const std::string& what) {
+  const WindowRecord* chosen = nullptr;
+  for (const WindowRecord& record : windows) {
+    if (!(record.*option)) continue;
+    if (!chosen) {
+      chosen = &record;
+    } else if (record.*option != chosen->*option) {
+      throw BuildError("the windows " + chosen->label + " and " + record.label +
+                       " share one web engine but name different " + what);
+    }
+  }
+  if (!chosen) return std::nullopt;
+  return chosen->*option;
+}
+
+// "proxy:3128" parses too, with "proxy" as its scheme, so ask for a host.
+void check_proxy_address(const std::string& address) {
+  GError* error = nullptr;
+  GUri* uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, &error);
+  if (!uri) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    throw BuildError("the proxy address of the windows cannot be read: " + reason);
+  }
+  const gchar* host = g_uri_get_host(uri);
+  const bool has_host = host && *host;
+  g_uri_unref(uri);
+  if (!has_host) throw BuildError("the proxy address of the windows names no host");
+}
+
+EngineOptions read_engine_options(const std::vector<WindowRecord>& windows) {
+  EngineOptions options;
+  options.private_browsing =
+      std::any_of(windows.begin(), windows.end(),
+                  [](const WindowRecord& record) { return record.private_browsing; });
+  options.data_folder =
+      agreed_option(windows, &WindowRecord::browsing_data_folder, "browsing data folders");
+  options.proxy_address = agreed_option(windows, &WindowRecord::proxy_address, "proxy addresses");
+  if (options.proxy_address) check_proxy_address(*options.proxy_address);
+  return options;
+}
+
+std::string join_path(const std::string& folder, const std::string& name) {
+  gchar* joined = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  const std::string path = joined;
+  g_free(joined);
+  return path;
+}
+
 // Browsing data lives in the standard folders, under the application's own
-// name, and stays between runs unless a window asks for private browsing.
-WebKitWebsiteDataManager* make_data_manager(const AppContext& context) {
-  const auto& windows = context.config.app.windows;
-  if (std::any_of(windows.begin(), windows.end(),
-                  [](const WindowRecord& record) { return record.private_browsing; })) {
+// name, or in the folder the windows name (a relative one is taken from the
+// application's data folder). It stays between runs unless a window asks for
+// private browsing.
+WebKitWebsiteDataManager* make_data_manager(const std::string& identifier,
+                                            const EngineOptions& options) {
+  if (options.private_browsing) {
     return webkit_website_data_manager_new_ephemeral();
   }
-  const std::string& name = context.config.identity.application_identifier;
-  gchar* data = g_build_filename(g_get_user_data_dir(), name.c_str(), nullptr);
-  gchar* cache = g_build_filename(g_get_user_cache_dir(), name.c_str(), nullptr);
-  WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
-      "base-data-directory", data, "base-cache-directory", cache, nullptr);
-  g_free(data);
-  g_free(cache);
-  return manager;
+  std::string data = join_path(g_get_user_data_dir(), identifier);
+  std::string cache = join_path(g_get_user_cache_dir(), identifier);
+  if (options.data_folder) {
+    const std::string& named = *options.data_folder;
+    const std::string folder = g_path_is_absolute(named.c_str()) ? named : join_path(data, named);
+    data = join_path(folder, "data");
+    cache = join_path(folder, "cache");
+  }
+  return webkit_website_data_manager_new("base-data-directory", data.c_str(),
+                                         "base-cache-directory", cache.c_str(), nullptr);
 }
 
 // Plain http goes to the asset proxy, except loopback addresses (the local
 // workspace server), which are reached directly. Not "localhost": GLib counts
-// its subdomains too, and the asset origin is one of them.
-void route_http_through(WebKitWebsiteDataManager* manager, const AssetProxy& proxy) {
+// its subdomains too, and the asset origin is one of them. Other schemes go
+// through the proxy the windows name, or directly when they name none.
+void route_requests(WebKitWebsiteDataManager* manager, const AssetProxy& proxy,
+                    const std::optional<std::string>& outside_proxy) {
   const gchar* const direct[] = {"127.0.0.0/8", "::1", nullptr};
-  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(nullptr, direct);
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+      outside_proxy ? outside_proxy->c_str() : nullptr, direct);
   webkit_network_proxy_settings_add_proxy_for_scheme(settings, "http",
                                                      proxy.proxy_address().c_str());
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
@@ -71,7 +138,9 @@
 class GtkApplication final : public Application {
  public:
   GtkApplication(const AppContext& context, const std::vector<TrustedCertificate>& trusted)
-      : context_(context), trusted_(read_certificates(trusted)) {
+      : context_(context),
+        options_(read_engine_options(context.config.app.windows)),
+        trusted_(read_certificates(trusted)) {
     g_set_prgname(context.config.identity.application_identifier.c_str());
     g_set_application_name(context.config.identity.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -107,8 +176,9 @@
       show_missing_engine_dialog();
       throw WindowError("the web engine is not installed: " + *missing + " is missing");
     }
-    WebKitWebsiteDataManager* manager = make_data_manager(context_);
-    route_http_through(manager, proxy_);
+    WebKitWebsiteDataManager* manager =
+        make_data_manager(context_.config.identity.application_identifier, options_);
+    route_requests(manager, proxy_, options_.proxy_address);
     engine_ = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     // The web process holds the page and, in its signing worker, the user's
@@ -132,6 +202,7 @@
   }
 
   const AppContext& context_;
+  EngineOptions options_;
   std::vector<HostCertificate> trusted_;
   AssetProxy proxy_;
   CommandScheme commands_{[this](WebKitWebView* view) {
